When the tests for "no point picked" or "ratios not computed" fail, their output doesn't say enough to diagnose the fault. The nearest-point checks mostly report only that something was found, not which point. The Isin checks don't name the status that came back. Some outcomes are also only half checked: a stray angle index can accompany a missing point unnoticed, and ratios left over when there is no 90 degree angle go unseen. Please make these failures readable, check these outcomes in full, and cover an undefined y and an undefined x on the Concentration Dependence plot.

The functions under test report failure through their return values instead of throwing. A `PickedPoint` with both `conc` and `angle` at 0 means that nothing was picked, and `IsinRatios` carries a `Status` together with ratios that should be 0 unless that status is `Computed`. These tests are therefore where the error contract is pinned down, and right now they pin it down unevenly and say little when it breaks.

On the nearest-point side, three of the four checks are `EXPECT_FALSE(....Found())`. `Found()` looks only at `conc`, so the angle is ignored. Only the case with `numConcs` set to 1 compares both indices with 0. If the search ever wrote the angle before deciding that no distance was usable, the NAN case would still pass.

The output has the same weakness. Suppose `NearestAngDepPoint(d, NAN, 20, 200, 0)` wrongly returns solution 2 at angle 1. Today the failure says that `Found()` was true where false was expected, and whoever reads it has to rerun under a debugger to learn which point came back. With a helper that returns an `AssertionResult`, the same fault reads "picked c 2, a 1 instead of none". A result of `conc` 0 and `angle` 2 passes today, but the helper rejects it with "picked c 0, a 2 instead of none".

On the Isin side, `Status` is a scoped enumeration, and GoogleTest doesn't know its enumerator names, so a mismatch can't tell the reader whether it got `ZeroAt90` or `NoAngle90`. That distinction is exactly what these checks are about. I add a small `StatusName` function and stream its result after the comparison, so the message ends with, for example, "got ZeroAt90". Its switch covers the three enumerators, and a fallback text after it handles a value outside them.

I considered giving `PickedPoint` and `Status` their own `PrintTo` overloads, as `PickCase` has. `PickCase` is local to the tests, but the other two types belong to `vorlane::geometry`, and argument-dependent lookup would not find an overload for them inside the unnamed namespace. The overloads would have to sit in the enclosing namespace, where they could clash with printers in another test file linked into the same binary. Ordinary helpers in the unnamed namespace avoid that. `PickedNone` also checks both indices at once, which a printer alone would not do.

There are gaps in the inputs too. The only undefined coordinate tried is x on the Angular Dependence plot. I add an undefined y there and an undefined x on the Concentration Dependence plot. The second one depends on the data: x is weighed by the last concentration and doesn't count when that concentration is 0. At that point the test still uses the unmodified `TwoByTwo()`, whose last concentration is 0.003, so x does count and every distance is undefined. I also run the solvent-only data set through `NearestConcDepPoint`, since at present only the Angular Dependence search sees it. The check with y at 1e30 and a plot height of 1e-20 keeps its inputs and its "beyond the float range" message.

For the ratios, the `ZeroAt90` case already compares the whole array with `AngleFloats{}`, while the `NoAngle90` case checks only the status. The declared contract says the ratios are 0 for every angle unless the status is `Computed`, so I assert the same thing in both cases. I store each result in a local variable first, because the message needs the status of the very result being compared, and the two assertions then examine one call instead of two.

Nothing in the program itself has to change, and every existing expectation remains, either as it was or inside a stricter check. The new expectations follow from the declared contract and from the behaviour already tested for neighbouring inputs, so I expect them to hold with the code as it stands. The two new NAN cases are the ones to watch on the first run, because they rely on the search treating an undefined distance the same way on either axis.

@@ -39,6 +39,29 @@
 
 void PrintTo(const PickCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// Passes when nothing was picked, which means both indices are 0 and not the concentration
+// alone. A failure names what was picked instead.
+::testing::AssertionResult PickedNone(const PickedPoint& picked) {
+  if (!picked.Found() && picked.conc == 0 && picked.angle == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "picked c " << picked.conc << ", a " << picked.angle << " instead of none";
+}
+
+// The status by name, for failure messages.
+const char* StatusName(IsinRatios::Status status) {
+  switch (status) {
+    case IsinRatios::Status::Computed:
+      return "Computed";
+    case IsinRatios::Status::NoAngle90:
+      return "NoAngle90";
+    case IsinRatios::Status::ZeroAt90:
+      return "ZeroAt90";
+  }
+  return "an unknown status";
 }
 
 class NearestAngDepTest : public ::testing::TestWithParam<PickCase> {};
@@ -89,14 +112,16 @@
 
 TEST(NearestPoint, FindsNoneWithoutSolutionsOrWhenEveryDistanceIsUndefined) {
   DataSet d = TwoByTwo();
-  EXPECT_FALSE(NearestAngDepPoint(d, NAN, 20, 200, 0).Found());
-  EXPECT_FALSE(NearestAngDepPoint(d, 0.5, 1e30, 1e-20, 0).Found()) << "beyond the float range";
+  EXPECT_TRUE(PickedNone(NearestAngDepPoint(d, NAN, 20, 200, 0))) << "undefined x";
+  EXPECT_TRUE(PickedNone(NearestAngDepPoint(d, 0.5, NAN, 200, 0))) << "undefined y";
+  // The last concentration is not 0, so x counts here too.
+  EXPECT_TRUE(PickedNone(NearestConcDepPoint(d, NAN, 20, 200, 0))) << "undefined x";
+  EXPECT_TRUE(PickedNone(NearestAngDepPoint(d, 0.5, 1e30, 1e-20, 0))) << "beyond the float range";
   d.numConcs = 1;
-  const PickedPoint none = NearestAngDepPoint(d, 0.5, 20, 200, 0);
-  EXPECT_EQ(none.conc, 0);
-  EXPECT_EQ(none.angle, 0);
+  EXPECT_TRUE(PickedNone(NearestAngDepPoint(d, 0.5, 20, 200, 0))) << "only the solvent";
+  EXPECT_TRUE(PickedNone(NearestConcDepPoint(d, 0.5, 20, 200, 0))) << "only the solvent";
   d.numConcs = 0;
-  EXPECT_FALSE(NearestConcDepPoint(d, 0.5, 20, 200, 0).Found());
+  EXPECT_TRUE(PickedNone(NearestConcDepPoint(d, 0.5, 20, 200, 0))) << "no concentrations";
 }
 
 TEST(IsinRatios, NormalisesTheSolventBySinThetaAtNinetyDegrees) {
@@ -111,17 +136,20 @@
   }
   d.idx90 = 2;
   const IsinRatios r = ComputeIsinRatios(d);
-  ASSERT_EQ(r.status, IsinRatios::Status::Computed);
+  ASSERT_EQ(r.status, IsinRatios::Status::Computed) << "got " << StatusName(r.status);
   EXPECT_NEAR(r.ratios[1], 1414 * std::sin(0.785398) / 1000, 1e-5);
   EXPECT_FLOAT_EQ(r.ratios[2], 1.0f);
   EXPECT_NEAR(r.ratios[3], 1500 * std::sin(2.356194) / 1000, 1e-5);
   EXPECT_EQ(r.ratios[0], 0);
 
   d.solventIntensity[2] = 0;
-  EXPECT_EQ(ComputeIsinRatios(d).status, IsinRatios::Status::ZeroAt90);
-  EXPECT_EQ(ComputeIsinRatios(d).ratios, AngleFloats{});
+  const IsinRatios zero = ComputeIsinRatios(d);
+  EXPECT_EQ(zero.status, IsinRatios::Status::ZeroAt90) << "got " << StatusName(zero.status);
+  EXPECT_EQ(zero.ratios, AngleFloats{});
   d.idx90 = 0;
-  EXPECT_EQ(ComputeIsinRatios(d).status, IsinRatios::Status::NoAngle90);
+  const IsinRatios missing = ComputeIsinRatios(d);
+  EXPECT_EQ(missing.status, IsinRatios::Status::NoAngle90) << "got " << StatusName(missing.status);
+  EXPECT_EQ(missing.ratios, AngleFloats{});
 }
 
 }  // namespace
